A proportional socket in the Play window keeps whatever level its slider is left at. Letting a sensor go to rest means dragging the slider down to 0, and finding the earlier level again is guesswork. That makes it awkward to compare how a configuration sounds with and without one sensor.

A left double-click on the socket's name or on its level number should take the level to 0, and the next one should bring the earlier level back, unless the slider has been moved off 0 in between. Both labels should show a pointing-hand cursor. A disabled slider must not react.

A switched socket returns to rest by itself, because it is on only while it is held down. A proportional socket has no such gesture. It is a vertical slider from 0 to 127 that stays where the user leaves it, with its level shown below. Nothing in the control remembers an earlier level, so once the slider is at 0 the previous position is lost.

The existing ways down to 0 are not quite enough. Dragging passes through the levels in between, and each of them leaves through levelChanged. The keyboard works only once the slider has the focus, and it needs five page steps to get from 0 back to a level such as 80. What I want is a single step from the current level to 0 and a single step back.

The name and the level number are good places for the gesture. They are plain QLabel objects beside the slider, so a double-click there does not compete with dragging the handle or clicking in the groove. I leave the slider's own mouse handling alone, since a double-click on the groove already means two clicks there and users may depend on that.

The labels have no double-click signal, and ProportionalSocketSlider declares no mouse handlers of its own. Overriding one would mean changing the class declaration for something that is purely internal. A small event filter, RestSwitch, does the job within this source file. It derives from QObject and needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. The slider is its parent, so it is destroyed together with the slider whose pointer it holds.

RestSwitch keeps one integer, held_, which starts at kRestLevel, that is 0, meaning that there is nothing to bring back. On a double-click it reads the current level and picks the target: held_ if the slider is at rest, otherwise 0. It then stores the level it has just read and calls setValue() with the target. With the slider at 80, a double-click does nothing under the present lines. Under the new ones the first gives 0 with held_ at 80, and the second gives 80 again.

The change of level has to reach the rest of the program, and the existing connection to valueChanged already takes care of that. It sets the text of level_ and emits levelChanged for setValue() as well as for user input. In the example, the first double-click therefore emits levelChanged(0) once and the second emits levelChanged(80) once, with no levels in between. I only extend the comment there, so that it names this new source of a level set by code.

A remembered level can become stale. Suppose the user double-clicks at 80, drags up to 30 and then drags back to 0. Jumping to 80 on the next double-click would be surprising, so any value other than 0 clears held_. In that sequence the third step leaves the slider at 0 with nothing held, and a double-click calls setValue(0), which changes nothing and emits nothing. The same applies to a slider that has never been moved. The clearing also runs when a level is restored, which is harmless because the target has already been passed to setValue().

Disabled controls need an explicit check. An event filter runs before the label's own event handling, so it sees mouse events that a disabled widget would discard, and setValue() works on a disabled slider too. RestSwitch therefore asks slider_->isEnabled(), which is also false when a parent is disabled. Other mouse buttons and all other events go on to QObject::eventFilter(), so the labels keep treating them as they do now.

The user needs some hint that the labels respond. watch() gives each label a pointing-hand cursor along with the filter, so the two cannot get out of step. An explanatory tooltip would need new wording, and the program keeps its texts in one shared place, so I leave that out. The double-click does not move the keyboard focus to the slider either, which matters because the keys 1-8 play the switched sockets.

A test can find the labels through their object names, socketName and socketLevel, and send them double-clicks. It should pin down 80 to 0 and back to 80 on each label, with exactly one levelChanged per step, and also a double-click on one label followed by one on the other, since both share the same RestSwitch. Further cases are a double-click at 0 with nothing held, the detour through 30, a right double-click, and a disabled control, which should stay at its level without a signal.

@@ -2,15 +2,19 @@
  * Builds the two kinds of socket control from a zero-based socket number and its texts. What the
  * user does leaves through signals: the button's inherited pressed and released, and the slider's
  * levelChanged. Whether a socket is lit comes in from outside through setLit(), separately from
- * the control's own position.
+ * the control's own position. A double-click on a slider's name or level lets the socket go to
+ * rest, and the next one brings its level back.
  */
 #include "play/PlaySockets.h"
 
 #include "common/Texts.h"
 #include "shared/UiText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,6 +35,47 @@
     }
     return name;
 }
+
+// The level of a proportional sensor that is left alone.
+constexpr int kRestLevel = 0;
+
+// Lets a slider go to rest on a left double-click on one of the watched labels, and brings the
+// earlier level back on the next one. It belongs to the slider and is destroyed with it.
+class RestSwitch : public QObject {
+public:
+    explicit RestSwitch(QSlider* slider) : QObject(slider), slider_(slider) {
+        // Once the slider has left the rest level, an earlier level is out of date.
+        connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+            if (v != kRestLevel) {
+                held_ = kRestLevel;
+            }
+        });
+    }
+
+    void watch(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees clicks on a disabled label, which the label itself would drop.
+        if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int level = slider_->value();
+        const int target = level == kRestLevel ? held_ : kRestLevel;
+        held_ = level;
+        slider_->setValue(target);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    // The level to bring back; kRestLevel when there is none.
+    int held_ = kRestLevel;
+};
 } // namespace
 
 SwitchedSocketButton::SwitchedSocketButton(int socket, const PlaySocketText& text, QWidget* parent)
@@ -79,11 +124,15 @@
     slider_->setMinimumHeight(140);
     slider_->setAccessibleName(text.name);
     slider_->setAccessibleDescription(text.description);
+    // One switch for both labels, so that either brings back what the other put to rest.
+    auto* rest = new RestSwitch(slider_);
+    rest->watch(name_);
     // Matches the slider's initial value, for which no valueChanged is emitted.
     level_ = new QLabel(QStringLiteral("0"), this);
     level_->setObjectName("socketLevel");
     level_->setAlignment(Qt::AlignHCenter);
     level_->setMinimumHeight(level_->fontMetrics().height() + 4);
+    rest->watch(level_);
     layout->addWidget(name_);
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -92,8 +141,8 @@
     layout->addLayout(centre, 1);
     layout->addSpacing(4);
     layout->addWidget(level_);
-    // Emitted for mouse, wheel, keys and setValue() alike, so a level set by code is passed on as
-    // well.
+    // Emitted for mouse, wheel, keys and setValue() alike, so a level set by code, as RestSwitch
+    // does on a double-click, is passed on as well.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         level_->setText(QString::number(v));
         Q_EMIT levelChanged(v);
